The tests for Tile and for activating windows state the same expectation three times: the named window is active, it is not maximized, and every window keeps its place. The wording differs slightly between them, so a later change could sharpen one and miss the others. State that expectation once and use it in all three places, with every check kept and failures still naming the window.

The rule that activating a window after a non-maximized one changes no sizes is checked in three spots. The tile loop does it for each title it picks from the Window list. The activation test does it once after picking `b.map` and once after clicking into `c.map`. Each spot compares `ActiveTitle()` with a title, expects a window not to be maximized, and compares `Geometries()` with places recorded earlier. The only real difference is which window is asked about being maximized: the tile loop asks `Active()`, while the other two ask `Window("b.map")` and `Window("c.map")`.

I want one fixture member, `ExpectActiveInPlace`, that takes the title and the recorded places. It belongs next to `Geometries()`, because it compares against what that function returns. It should not pick the window itself, since one of the three spots activates by a mouse click; the action stays in the test and only the expectation is shared. Folding the two tests into one table of actions would also remove the repetition, but it would mix tiled windows with restored ones and hide what each test is about.

For the maximized check I ask the active window. When the title check passes, the active window is the one with that title, so for `b.map` and `c.map` this is the same question as before. When the title check fails, the test has failed already, whichever window is asked. The tile loop has one weakness: `EXPECT_EQ` does not stop the test, so if no window were active, `Active()->isMaximized()` would dereference null right after the title mismatch. Writing `Active() && Active()->isMaximized()` inside `EXPECT_FALSE` turns that crash into an ordinary failure, and the geometry comparison still runs. I keep `EXPECT` rather than `ASSERT` so that one failed check does not hide the next.

Failures inside a shared function report that function's line, so the title has to travel with them. I put the `SCOPED_TRACE` in the new member, which lets the tile loop drop its own. The trace then no longer covers `PickFromWindowList` in that loop, but a missing entry already puts the title in its own failure message. In the activation test the two calls use different titles, so the trace also tells them apart.

Take the pick of `b.map`. If it works, the present lines and the new call both see the title `b.map`, a window that is not maximized, and geometries equal to `rects`, so both pass. If `a.map` wrongly stayed active, both would fail on the title; the new call would then ask whether `a.map` is maximized instead of `b.map`, and its failure would carry the trace `b.map`. No new test case is needed, because the two existing tests exercise the shared expectation with picks and with a click. What they must go on pinning down is all three checks at each spot.

@@ -100,6 +100,16 @@
             rects.push_back(window->geometry());
         }
         return rects;
+    }
+
+    // Activating the window changed no sizes: it is active, not maximized, and every window is
+    // still at its place.
+    void ExpectActiveInPlace(const QString& title, const std::vector<QRect>& places)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(ActiveTitle(), title);
+        EXPECT_FALSE(Active() && Active()->isMaximized());
+        EXPECT_EQ(Geometries(), places);
     }
 
     // Keys go where the user's keys go: to the widget with the focus.
@@ -205,11 +215,8 @@
         }
     }
     for (const QString title : {"a.map", "b.map", "c.map"}) {
-        SCOPED_TRACE(title.toStdString());
         PickFromWindowList(title);
-        EXPECT_EQ(ActiveTitle(), title);
-        EXPECT_FALSE(Active()->isMaximized());
-        EXPECT_EQ(Geometries(), tiles);
+        ExpectActiveInPlace(title, tiles);
     }
 }
 
@@ -265,18 +272,14 @@
     Restore();
     const std::vector<QRect> rects = Geometries();
     PickFromWindowList("b.map");
-    EXPECT_EQ(ActiveTitle(), "b.map");
-    EXPECT_FALSE(Window("b.map")->isMaximized());
-    EXPECT_EQ(Geometries(), rects);
+    ExpectActiveInPlace("b.map", rects);
 
     // So does a click into a window.
     // Its bottom right corner, which no other window covers.
     QWidget* view = Window("c.map")->widget();
     QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().bottomRight() - QPoint(5, 5));
     QApplication::processEvents();
-    EXPECT_EQ(ActiveTitle(), "c.map");
-    EXPECT_FALSE(Window("c.map")->isMaximized());
-    EXPECT_EQ(Geometries(), rects);
+    ExpectActiveInPlace("c.map", rects);
 
     // Opening a file that is open still brings its window forward maximized.
     ASSERT_NE(m_app->OpenDocumentFile(m_dir.Path("a.map")), nullptr);
